The scripted pointer tests cover taps, drags and one press and release set by real time, but steps set for a frame number are not tested. Nor are the count of waiting steps, clearing a script, or times that fall between two frames. Some existing checks are also loose: the queued taps test only counts presses, and the drag test never says on which frames the drag runs. Please cover these cases and have the scripted tests state the exact frames they expect, so that a script that drifts by a frame makes a test fail.

The scripted tests exist to pin down on which frame a press, a hold and a release show up. Only the tap test with a hold of 3 does this completely: it collects the down, up and held frames in three vectors and compares each with an exact list. The other scripted tests each run their own loop and keep less information, so a script can run a frame late in some of them without a failure.

The queued taps test is the loosest. It adds up `Step().down` over six frames and expects 2. With the present check, presses on frames 1 and 3 give 2, but presses on frames 1 and 4 give 2 as well, and releases are not looked at. The new lines expect down frames 1 and 3 and up frames 2 and 4, so the second sequence fails.

The drag test has a similar gap. It records only the x of the held frames and a `released` flag. A drag that starts on frame 2 instead of frame 1 still gives 0, 25, 50, 75 and 100, and its release on frame 7 still fits into the seven steps of the loop. The present checks accept this, while the new ones ask for held frames 1 to 5 and a release on frame 6. A wrong y during the moves also passes today, because only x is stored, so I compare whole positions.

The real-time test stores the last down frame and the last up frame in two integers. If a stray press and release came before the expected press, say with down edges on frames 3 and 6, `downFrame` would end at 6 and the check would pass. A vector would hold 3 and 6 and differ from the expected single 6. The starting value of -1 is no longer needed either, since a missing edge leaves the vector empty, and an empty vector can't equal a list with one frame in it.

The second need is coverage. `ScriptedPointer` declares `DownAtFrame`, `MoveAtFrame` and `UpAtFrame` next to the time-based calls, and its header promises that a step whose frame has already begun is injected on the first frame after it. It also offers `pendingSteps` and `Clear`. These are promises about exact frames, so they belong with the tests that check exact frames.

Almost every new case needs the same loop as the tap test, so I put that loop into the fixture as `Play`, beside `Step`. It steps the given number of times and returns a `Timeline` with the down, held and up frames, plus the pointer position in each held frame and in each release frame. I could copy the loop into each new test, but then each copy could again choose to record less, which is how the present differences arise. I could also widen `FrameView`, but that describes one frame, and what is needed here is a record over several frames.

`Play` reads through `Step`, so a recorded frame number belongs to the frame that has just run, in line with the fixture's own comment. It uses `Time::frameCount()` for the number, as the tap test does today. That matters for a test that runs frames before it queues a script: after `Frames(3)` the first recorded number is 4, not 1. The tap test therefore keeps its expected values of 4, 7, and 4 to 6 unchanged.

For steps on their own frames I use a press on frame 3, a move on frame 5 and a release on frame 8. The held frames are then 3 to 7. The position is (10, 10) on frames 3 and 4, (20, 10) on frames 5 to 7, and (30, 10) on the release. Distinct positions show that each of the three calls contributes its own event, which a script with one fixed position would not show.

For steps that are already overdue I run five frames and then ask for a press on frame 2 and a release on frame 5. Both are due on frame 6, but a frame shows at most one press or release, so the press lands on frame 6 and the release on frame 7. A related case sets both steps for frame 4 before it has begun. After four frames the script is idle although the release edge has not been seen yet, and it shows on frame 5. This is worth stating in a test, because a caller that waits for `idle()` and then stops stepping would miss that release.

The waiting count gets its own test with a press on frame 2, a move on frame 3 and a release on frame 5. The count starts at 3 and reads 3, 2, 1, 1 and 0 after frames 1 to 5. The repeated 1 is the useful part, since a count that dropped once per frame regardless of what is due would read 0 already on frame 3.

A tap is documented as relative to what is already queued, so I also queue one behind a press on frame 2 and a release on frame 4. It has to press on frame 5 and release on frame 6, even though frame 1 has nothing in it. Without this case, only taps queued behind other taps would be checked, and a mixture of both kinds of step is a natural way to write a longer script.

For real time, the present values of 0.1 and 0.2 seconds fall on frames 6 and 12. I add times that lie between frames: 0.11 is after frame 6 and before frame 7 at about 0.117, so the press belongs to frame 7. The move at 0.155 waits for frame 10 at about 0.167, and the release at 0.19 waits for frame 12 at 0.2. These values also keep a distance from the frame boundaries, so rounding in the accumulated delta can't move them to another frame.

For `Clear` I stay with a script that has not started yet. After the call nothing is waiting, and six frames show no press, hold or release. The header doesn't say what happens to a pointer that is already held when the script is cleared, so I don't assert anything about that.

Each new expectation follows from the headers or from the behaviour the existing tests already rely on, so the engine code should not need any change. No present check gets weaker: the press count becomes two exact lists, the drag's x values become full positions, and the release position stays checked through `upAt`. I also include `<vector>` directly, since the record type depends on it, and adjust the opening comment so that it mentions steps set for a frame or a time.

@@ -1,10 +1,12 @@
 /*
  * Feeds pointer and key events into Input, steps the engine and checks what a game would read in
  * each frame. Injected events wait in a queue until the next step, which turns them into down,
- * held and up states and touches. ScriptedPointer plays taps and drags over several frames, and
- * its tests check the exact frame of each press and release.
+ * held and up states and touches. ScriptedPointer plays taps, drags and single steps set for a
+ * frame or a time, and its tests check the exact frame of each press and release.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,13 @@
             Input::touchCount()};
 }
 
+// What the pointer did over several frames: the numbers of the frames in which it went down, was
+// held and went up, and its position in each held frame and in each release frame.
+struct Timeline {
+    std::vector<int> down, held, up;
+    std::vector<Vector2> heldAt, upAt;
+};
+
 class InputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +45,23 @@
     static FrameView Step() {
         Engine::StepHeadless();
         return Read();
+    }
+    // Steps `frames` times and records every edge and held frame on the way.
+    static Timeline Play(int frames) {
+        Timeline t;
+        for (int i = 0; i < frames; ++i) {
+            FrameView f = Step();
+            if (f.down) t.down.push_back(Time::frameCount());
+            if (f.held) {
+                t.held.push_back(Time::frameCount());
+                t.heldAt.push_back(Input::mousePosition());
+            }
+            if (f.up) {
+                t.up.push_back(Time::frameCount());
+                t.upAt.push_back(Input::mousePosition());
+            }
+        }
+        return t;
     }
 };
 
@@ -156,18 +182,12 @@
 TEST_F(InputTest, ScriptedTapPressesOnTheNextFrameAndReleasesAfterTheHold) {
     Frames(3);
     ScriptedPointer::Tap({100, 200}, 3);
-    std::vector<int> downFrames, upFrames, heldFrames;
     // Frame 3 has passed, so the press falls on frame 4. A hold of 3 covers frames 4, 5 and 6, and
     // the release comes on frame 7.
-    for (int i = 0; i < 8; ++i) {
-        FrameView f = Step();
-        if (f.down) downFrames.push_back(Time::frameCount());
-        if (f.up) upFrames.push_back(Time::frameCount());
-        if (f.held) heldFrames.push_back(Time::frameCount());
-    }
-    EXPECT_EQ(downFrames, std::vector<int>({4}));
-    EXPECT_EQ(upFrames, std::vector<int>({7}));
-    EXPECT_EQ(heldFrames, std::vector<int>({4, 5, 6}));
+    const Timeline t = Play(8);
+    EXPECT_EQ(t.down, std::vector<int>({4}));
+    EXPECT_EQ(t.up, std::vector<int>({7}));
+    EXPECT_EQ(t.held, std::vector<int>({4, 5, 6}));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     EXPECT_TRUE(ScriptedPointer::idle());
 }
@@ -175,41 +195,115 @@
 TEST_F(InputTest, ScriptedTapsQueueBehindEachOther) {
     ScriptedPointer::Tap({1, 1});
     ScriptedPointer::Tap({2, 2});
-    int presses = 0;
-    for (int i = 0; i < 6; ++i) presses += Step().down ? 1 : 0;
+    const Timeline t = Play(6);
     // The second tap must wait for the first one's release; overlapping, its press would come
     // while the pointer is held and give no edge.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(t.down, std::vector<int>({1, 3}));
+    EXPECT_EQ(t.up, std::vector<int>({2, 4}));
+}
+
+TEST_F(InputTest, ScriptedTapWaitsBehindStepsSetForAFrame) {
+    ScriptedPointer::DownAtFrame(2, {1, 1});
+    ScriptedPointer::UpAtFrame(4, {1, 1});
+    ScriptedPointer::Tap({2, 2});
+    // Nothing happens on frame 1, but the tap still comes after the release on frame 4.
+    const Timeline t = Play(8);
+    EXPECT_EQ(t.down, std::vector<int>({2, 5}));
+    EXPECT_EQ(t.held, std::vector<int>({2, 3, 5}));
+    EXPECT_EQ(t.up, std::vector<int>({4, 6}));
 }
 
 TEST_F(InputTest, ScriptedDragMovesEveryFrameAndReleasesAtTheEnd) {
     ScriptedPointer::Drag({0, 100}, {100, 100}, 4);
-    std::vector<float> xs;
-    bool released = false;
-    for (int i = 0; i < 7; ++i) {
-        FrameView f = Step();
-        if (f.held) xs.push_back(Input::mousePosition().x);
-        if (f.up) { released = true; EXPECT_EQ(Input::mousePosition(), Vector2(100, 100)); }
-    }
+    const Timeline t = Play(7);
     // Four moves of 25 each, plus the press at the start, make five held frames. The release
     // follows in a frame of its own, still at the end point.
-    EXPECT_EQ(xs, std::vector<float>({0, 25, 50, 75, 100}));
-    EXPECT_TRUE(released);
+    const std::vector<Vector2> path = {{0, 100}, {25, 100}, {50, 100}, {75, 100}, {100, 100}};
+    const std::vector<Vector2> end = {{100, 100}};
+    EXPECT_EQ(t.down, std::vector<int>({1}));
+    EXPECT_EQ(t.held, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.heldAt, path);
+    EXPECT_EQ(t.up, std::vector<int>({6}));
+    EXPECT_EQ(t.upAt, end);
+}
+
+TEST_F(InputTest, ScriptedStepsFallOnTheirFrames) {
+    ScriptedPointer::DownAtFrame(3, {10, 10});
+    ScriptedPointer::MoveAtFrame(5, {20, 10});
+    ScriptedPointer::UpAtFrame(8, {30, 10});
+    const Timeline t = Play(10);
+    // The pointer stays where the last step put it until the next one is due.
+    const std::vector<Vector2> path = {{10, 10}, {10, 10}, {20, 10}, {20, 10}, {20, 10}};
+    const std::vector<Vector2> end = {{30, 10}};
+    EXPECT_EQ(t.down, std::vector<int>({3}));
+    EXPECT_EQ(t.held, std::vector<int>({3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.heldAt, path);
+    EXPECT_EQ(t.up, std::vector<int>({8}));
+    EXPECT_EQ(t.upAt, end);
+}
+
+TEST_F(InputTest, ScriptedStepsForPassedFramesRunOnTheNextFrame) {
+    Frames(5);
+    ScriptedPointer::DownAtFrame(2, {5, 5});
+    ScriptedPointer::UpAtFrame(5, {5, 5});
+    // Both are due on frame 6, which has room for the press only.
+    const Timeline t = Play(4);
+    EXPECT_EQ(t.down, std::vector<int>({6}));
+    EXPECT_EQ(t.up, std::vector<int>({7}));
+}
+
+TEST_F(InputTest, ScriptedPressAndReleaseForOneFrameSpreadOverTwo) {
+    ScriptedPointer::DownAtFrame(4, {5, 5});
+    ScriptedPointer::UpAtFrame(4, {5, 5});
+    Timeline t = Play(4);
+    EXPECT_EQ(t.down, std::vector<int>({4}));
+    EXPECT_TRUE(t.up.empty());
+    // The script has handed over both steps, yet the release edge is still to come.
+    EXPECT_TRUE(ScriptedPointer::idle());
+    t = Play(2);
+    EXPECT_EQ(t.up, std::vector<int>({5}));
+}
+
+TEST_F(InputTest, PendingStepsDropOnlyWhenAStepIsDue) {
+    ScriptedPointer::DownAtFrame(2, {1, 1});
+    ScriptedPointer::MoveAtFrame(3, {2, 1});
+    ScriptedPointer::UpAtFrame(5, {2, 1});
+    EXPECT_EQ(ScriptedPointer::pendingSteps(), 3);
+    for (int expected : {3, 2, 1, 1, 0}) {  // after frames 1 to 5
+        Step();
+        EXPECT_EQ(ScriptedPointer::pendingSteps(), expected) << "frame " << Time::frameCount();
+    }
+}
+
+TEST_F(InputTest, ClearDropsAScriptThatHasNotStarted) {
+    ScriptedPointer::Tap({9, 9});
+    ScriptedPointer::DownAtFrame(4, {8, 8});
+    EXPECT_FALSE(ScriptedPointer::idle());
+    ScriptedPointer::Clear();
+    EXPECT_TRUE(ScriptedPointer::idle());
+    const Timeline t = Play(6);
+    EXPECT_TRUE(t.down.empty() && t.held.empty() && t.up.empty());
 }
 
 TEST_F(InputTest, ScriptedStepsByRealTime) {
     // 60 frames per second headless: 0.1 s is frame 6.
     ScriptedPointer::DownAtTime(0.1, {5, 5});
     ScriptedPointer::UpAtTime(0.2, {5, 5});
-    // Stays at -1 if the edge never comes, which no frame number checked below can match.
-    int downFrame = -1, upFrame = -1;
-    for (int i = 0; i < 20; ++i) {
-        FrameView f = Step();
-        if (f.down) downFrame = Time::frameCount();
-        if (f.up) upFrame = Time::frameCount();
-    }
-    EXPECT_EQ(downFrame, 6);
-    EXPECT_EQ(upFrame, 12);
+    const Timeline t = Play(20);
+    EXPECT_EQ(t.down, std::vector<int>({6}));
+    EXPECT_EQ(t.up, std::vector<int>({12}));
+}
+
+TEST_F(InputTest, ScriptedTimesBetweenFramesWaitForTheNextFrame) {
+    ScriptedPointer::DownAtTime(0.11, {5, 5});    // frame 6 is at 0.1 s, frame 7 at 0.117 s
+    ScriptedPointer::MoveAtTime(0.155, {8, 5});   // frame 9 is at 0.15 s, frame 10 at 0.167 s
+    ScriptedPointer::UpAtTime(0.19, {8, 5});      // frame 11 is at 0.183 s, frame 12 at 0.2 s
+    const Timeline t = Play(20);
+    const std::vector<Vector2> path = {{5, 5}, {5, 5}, {5, 5}, {8, 5}, {8, 5}};
+    EXPECT_EQ(t.down, std::vector<int>({7}));
+    EXPECT_EQ(t.held, std::vector<int>({7, 8, 9, 10, 11}));
+    EXPECT_EQ(t.heldAt, path);
+    EXPECT_EQ(t.up, std::vector<int>({12}));
 }
 
 }  // namespace
